The help window shows its whole guide as one scrolling text and offers no way to look a word up. Someone who wants one key or one term has to read until it turns up. Readers should be able to search the guide from the keyboard or with the mouse: the text moves to a match while they type, they can step forwards and backwards with wrap-around at either end, and they are told when nothing matches. Enter in the search field must step on and not close the window. The guide itself should mention the search keys.

The constructor fills txtGuide once from guideHtml and then adds a single control, cmdClose. The layout holds just those two widgets, and the one connection in it closes the dialog. Nothing passes a search string to the text, so the reader finds a term by scrolling. The guide is what showGuideWindow brings up from the Contents action of both the main window and the result window, so people open it in the middle of a task, usually with one question in mind.

QTextBrowser already inherits find from QTextEdit, which selects a match and scrolls to it. What it lacks is an input field, wrap-around and a message when there is no match. I considered a list of the section headings instead. That helps only a reader who already knows which section holds the answer, and a late section cannot always be scrolled to the top of the view. A search answers the more common question, and it needs no markers in the HTML.

The header stays as it is, so the new widgets are locals of the constructor, owned by the dialog and captured by pointer in the lambdas. The actual search goes into a small function in an anonymous namespace, because the Next button, the Previous button, the shortcuts and typing all need the same wrap-around rule. A lambda named step wraps that function and sets the message, so the message cannot differ between one way of searching and another.

For wrap-around, selectMatch first calls find from the current cursor. If that fails, it makes a copy of the cursor, moves the copy to the start of the text, or to the end when going backwards, and asks the document again. Because the second search works on a copy, a word that does not occur leaves the view's own cursor alone. A word that occurs once is simply selected again.

Typing needs different treatment from stepping. Find continues after the current selection, so calling it on every keystroke would skip ahead while the word is still being typed. The textChanged handler therefore collapses the cursor to the start of the selection before it searches. A longer word keeps its place if it still matches there, and a mistyped letter followed by Backspace returns to the same match. The collapse also removes the highlight when the text no longer matches or the field is emptied. Setting the cursor scrolls the view back to it, which I accept, since the reader is searching at that moment.

The awkward part is Enter. cmdClose is the default button, and QDialog clicks the default button when a line edit passes Enter on. Connecting returnPressed would therefore search and then close the guide. I don't want to drop the default, because Enter closes the dialog today while the text has the focus. Instead I add shortcuts for Key_Return and Key_Enter on txtFind with Qt::WidgetShortcut, so they act only while the field has the focus and take the key before the dialog handles it. The two new buttons keep the usual auto-default behaviour of push buttons in a dialog, so Enter on a focused Next or Previous button presses that button.

Ctrl+F moves the focus to the field and selects its contents, so a new word replaces the old one. F3 and Shift+F3 work anywhere in the dialog. I use these fixed keys rather than the platform's standard find keys, because the guide names its keys literally and the text has to agree with what the program does. The new paragraph goes after the existing sentence in the Keys section, whose wording stays the same.

Take "ctrl+q" as an example. Under the present lines there is no field to type it into, and the reader scrolls down to the Keys heading to learn that Ctrl+Q ends the program. Under the new lines the search ignores case, because no case flag is passed, so once the final q is typed the selection is "Ctrl+Q" in that paragraph. Typing "ctrl+qx" instead selects nothing, and lblFindState reads "Not found in this help".

"F3" shows the wrap-around. The new paragraph contains it twice, once alone and once inside "Shift+F3", and probably nothing else in the guide does. Typing it from the top selects the first, Next selects the second, and another Next returns to the first. Previous from the first goes to the second by way of the end of the text. An empty field makes step do nothing except clear the message.

In the layout the search row sits between the text and the bottom row. The message shares the bottom row with cmdClose and takes the spare width there, so its appearance does not push the search buttons about and the Close button stays at the right. The text keeps stretch 1 and still receives the extra height. The starting size and the initial focus on the text do not need to change.

A test should type into txtFind and compare the selected text of txtGuide, then step past the last match and before the first one to cover both wraps. It should also check that a missing word sets the message and that clearing the field removes it. The case I most want pinned down is that Enter in txtFind leaves the dialog open while Close still closes it. That one needs the dialog shown and active, since widget shortcuts depend on the focus.

@@ -4,12 +4,41 @@
 #include "ui/app_icon.h"
 #include "ui/program_font.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zenthra {
+
+namespace {
+
+// Selects the match of sought after the cursor of view, or the one before it when backward, going
+// round at the end of the text. False, with the cursor left alone, when there is no match.
+bool selectMatch(QTextBrowser* view, const QString& sought, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (view->find(sought, flags))
+        return true;
+    QTextCursor from = view->textCursor();
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = view->document()->find(sought, from, flags);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 FrmGuide::FrmGuide(QWidget* parent)
     : QDialog(parent)
@@ -28,16 +57,66 @@
     txtGuide->setOpenLinks(false);
     // The fixed text from guideHtml is set once; the dialog never changes it.
     txtGuide->setHtml(guideHtml());
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindNext = new QPushButton(QStringLiteral("&Next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    // Empty unless the text sought is not in the guide.
+    auto* lblFindState = new QLabel(this);
+    lblFindState->setObjectName(QStringLiteral("lblFindState"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
 
     auto* root = new QVBoxLayout(this);
-    // Stretch 1: on resizing, all extra height goes to the text, and the button keeps its size at
-    // the right.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(cmdFindPrevious);
+    auto* closeRow = new QHBoxLayout;
+    closeRow->addWidget(lblFindState, 1);
+    closeRow->addWidget(cmdClose);
+    // Stretch 1: on resizing, all extra height goes to the text, and the Close button keeps its
+    // size at the right.
     root->addWidget(txtGuide, 1);
-    root->addWidget(cmdClose, 0, Qt::AlignRight);
+    root->addLayout(findRow);
+    root->addLayout(closeRow);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto step = [this, txtFind, lblFindState](bool backward) {
+        const QString sought = txtFind->text();
+        const bool missing = !sought.isEmpty() && !selectMatch(txtGuide, sought, backward);
+        lblFindState->setText(missing ? QStringLiteral("Not found in this help") : QString());
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, step] {
+        // Back to the start of the current match, so that a word keeps its place as it grows.
+        QTextCursor cursor = txtGuide->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        txtGuide->setTextCursor(cursor);
+        step(false);
+    });
+    connect(cmdFindNext, &QPushButton::clicked, this, [step] { step(false); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [step] { step(true); });
+    // As shortcuts of the field, these keys do not reach the dialog, which would press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), txtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [step] { step(false); });
+    }
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(true); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     // A starting size in logical pixels; the user may resize the guide afterwards.
     resize(560, 520);
     // Focus goes to the text, so the arrow and page keys scroll it at once.
@@ -79,7 +158,10 @@
         "<b>Save Birth As</b> keep the entries under a name; the File menu lists the recent "
         "ones.</p>"
         "<h2>Keys</h2>"
-        "<p>F1 opens this help, Ctrl+Q ends the program, Escape leaves the result.</p>");
+        "<p>F1 opens this help, Ctrl+Q ends the program, Escape leaves the result.</p>"
+        "<p>In this help, Ctrl+F goes to the <b>Find</b> field under the text; type a word "
+        "there. F3, or Enter in the field, goes to the next match, Shift+F3 to the one "
+        "before.</p>");
 }
 
 void showGuideWindow(QWidget* parent)
